Setting a 24-bit picture into an 8-bit memory bitmap turns it into gray levels directly, but a 32-bit picture does not qualify. It goes to the DIB engine, which takes only 1, 4, 8 and 24 bits, so the call answers 0 and the bitmap stays unchanged. Uncompressed, bottom-up 32-bit pictures should become the same grays as their 24-bit equivalents, with the fourth byte of each pixel ignored, and the call should answer the number of scans converted. 32-bit pictures with any other biCompression should still go to the engine, and 24-bit results must not change.

QualifiesForTrueToGray refuses any source whose biBitCount is not 24. A refused transfer goes to the DIB engine, and the engine's DibBlt moves only 1, 4, 8 and 24 bits and answers 0 for anything it refuses. A 32-bit picture set into an 8-bit memory bitmap therefore converts nothing, although it holds the same blue, green and red bytes as a 24-bit picture plus one unused byte per pixel. The fast path already does the right work for such a picture; it just cannot step over the fourth byte.

Relaxing the bit-count test alone would be wrong, because TrueToGray assumes three bytes per pixel in two places. The source stride is (biWidth + 1) * 3 rounded down to a multiple of 4, and each row is handed to ConvertRow, which takes 24-bit pixels. For a 32-bit picture 5 pixels wide, that stride gives 18 rounded down to 16, while the rows really lie 20 bytes apart. Every scan after the first would start in the wrong place, and the colours within each row would drift as well. The test, the stride and the row conversion have to change together.

I considered first squeezing each 32-bit row into a temporary 24-bit row and calling ConvertRow on that. It would need a buffer sized by the width and a second pass over every pixel, only to throw away bytes that a weight of 0 ignores for free. Giving ConvertRow a pixel-size parameter is no better, since it is declared in the header and called directly by tests, so its signature should stay. A separate row routine, local to this file, leaves the 24-bit conversion untouched.

The 32-bit routine uses the weights 2, 9 and 5 for blue, green and red and shifts the sum right by 4, which is meant to match ConvertRow exactly. A pixel with the bytes 10, 20, 30 and any fourth byte gives 20 + 180 + 150 = 350, and 350 shifted right by 4 is 21. Today a picture of such pixels is refused and the bitmap keeps what it had; afterwards the gray 21 is stored. The bytes 100, 200, 50 give 200 + 1800 + 250 = 2250, which becomes 140.

The row routine also gets a vector loop, since the 24-bit kernel has one and a large picture should not be slow merely because its pixels are wider. This one is simpler, because each pixel already fills a 32-bit lane and no shuffle is needed. Four loads of 16 bytes cover exactly 16 pixels, so the loop can run while i + 16 <= pixels without reading past the row. The remaining pixels go through the scalar loop. In a row of 17 pixels, the vector loop does 16 and the scalar loop does the last one.

The intermediate values stay within range. The largest product sum in a 16-bit lane is 2 * 255 + 9 * 255 = 2805, and the full sum for a white pixel is 16 * 255 = 4080, which becomes 255 after the shift. The signed packing steps therefore never saturate, and the vector and scalar loops agree on every input. Because the fourth byte has weight 0, pictures that leave it 0 and pictures that fill it with 255 produce the same grays.

Compression needs care for 32-bit sources. A 32-bit header may carry a biCompression value that says channel masks describe the pixel layout, and then the bytes need not be in blue, green, red order. I accept 32 bits only when biCompression is 0 and let the rest go on to the engine as today. The 24-bit case does not look at biCompression now, and I leave that alone so that it accepts exactly what it accepts at present.

Other conditions apply to both depths without change. A negative biHeight, which means a top-down picture, still fails the test on the same line, and the surface must still be an 8-bit engine surface with direction 0. The row placement, first + i checked against h, does not depend on the source depth, so clipping a taller picture works the same way. The width is still the smallest of biWidth, 0x7FFF and deWidth.

The stride for 32 bits is biWidth * 4, always a multiple of 4, so there is no padding to add. I compute it in unsigned arithmetic, so an absurd width cannot cause signed overflow there. The 24-bit formula moves into the same helper in its existing form, which keeps both strides side by side.

A test should set matching 24-bit and 32-bit pictures and expect identical bitmap bytes and the same scan count. Widths of 5, 16 and 17 cover the stride and the boundary of the vector loop, ideally with SetWideVectors both on and off. It should also vary the fourth byte, and check that a 32-bit header with a nonzero biCompression still reaches the engine. Any existing check that uses an uncompressed 32-bit source as its example of an engine transfer would need a look first.

@@ -24,6 +24,21 @@
 
 uint32_t RowStride(const win16::DIBENGINE* s) { return (uint32_t{s->deWidthBytes} + 3u) & ~3u; }
 
+constexpr uint32_t kUncompressed = 0;  // biCompression of plain pixels
+
+// The pixels this path reads: 24 bits, or 32 bits whose fourth byte is unused.
+// A 32-bit picture with channel masks may order its bytes otherwise.
+bool IsTrueColour(const win16::BITMAPINFOHEADER& bi) {
+  if (bi.biBitCount == 32) return bi.biCompression == kUncompressed;
+  return bi.biBitCount == 24;
+}
+
+// Bytes from one scan of the DIB to the next; 32-bit rows need no padding.
+uint32_t SourceStride(const win16::BITMAPINFOHEADER& bi) {
+  if (bi.biBitCount == 32) return static_cast<uint32_t>(bi.biWidth) * 4u;
+  return static_cast<uint32_t>((bi.biWidth + 1) * 3) & ~3u;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // ConvertRow 16 pixels a step: each pixel's three bytes spread into a
 // 32-bit lane, weighted and summed by multiply-adds, then shifted and packed
@@ -45,7 +60,36 @@
   }
   return i;
 }
+
+// ConvertQuadRow 16 pixels a step. The pixels fill their 32-bit lanes already
+// and the loads end with the 16th pixel, so only a part step is left to the
+// caller. Returns the pixels done.
+__attribute__((target("avx2"))) int16_t ConvertQuadsVectors(uint8_t* dst, const uint8_t* src, int16_t pixels) {
+  const __m128i weights = _mm_setr_epi8(2, 9, 5, 0, 2, 9, 5, 0, 2, 9, 5, 0, 2, 9, 5, 0);
+  const __m128i ones = _mm_set1_epi16(1);
+  int16_t i = 0;
+  for (; i + 16 <= pixels; i += 16, src += 64, dst += 16) {
+#define LUMERIC_GRAY4(at) \
+  _mm_madd_epi16(_mm_maddubs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (at))), weights), ones)
+    const __m128i lo = _mm_srli_epi16(_mm_packs_epi32(LUMERIC_GRAY4(0), LUMERIC_GRAY4(16)), 4);
+    const __m128i hi = _mm_srli_epi16(_mm_packs_epi32(LUMERIC_GRAY4(32), LUMERIC_GRAY4(48)), 4);
+#undef LUMERIC_GRAY4
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+  }
+  return i;
+}
 #endif
+
+// One row of 32-bit pixels (blue, green, red, unused) to 8-bit grays, with
+// the weights of ConvertRow.
+void ConvertQuadRow(uint8_t* dst, const uint8_t* src, int16_t pixels) {
+  int16_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (WideVectors()) i = ConvertQuadsVectors(dst, src, pixels);
+#endif
+  for (src += 4 * i, dst += i; i < pixels; ++i, src += 4)
+    *dst++ = static_cast<uint8_t>((2u * src[0] + 9u * src[1] + 5u * src[2]) >> 4);
+}
 
 }  // namespace
 
@@ -66,7 +110,7 @@
 bool QualifiesForTrueToGray(const win16::DIBENGINE* surface, uint16_t direction, const void* bits,
                             const win16::BITMAPINFO* info) {
   if (!bits || !surface || !info) return false;
-  if (info->bmiHeader.biHeight < 0 || info->bmiHeader.biBitCount != 24) return false;
+  if (info->bmiHeader.biHeight < 0 || !IsTrueColour(info->bmiHeader)) return false;
   if (surface->deType != win16::kDibEngineType || surface->deBitsPixel != 8 || direction != 0) return false;
   // The bits must follow the header in its own block; the band surface,
   // whose bits are a block of their own, never qualifies.
@@ -89,7 +133,8 @@
   const int16_t n = std::min<int16_t>(count, static_cast<int16_t>(h - s));
   const int32_t biWidth = info->bmiHeader.biWidth;
   const int16_t width = static_cast<int16_t>(std::min<int32_t>({biWidth, 0x7FFF, surface->deWidth}));
-  const uint32_t stride = static_cast<uint32_t>((biWidth + 1) * 3) & ~3u;
+  const uint32_t stride = SourceStride(info->bmiHeader);
+  const auto convert = info->bmiHeader.biBitCount == 32 ? ConvertQuadRow : ConvertRow;
   LogValue(surface, "\r\nnScans", n);
   LogValue(surface, "iStart", s);
   LogValue(surface, "iWidth", width);
@@ -101,7 +146,7 @@
   const uint8_t* src = bits;
   for (int16_t i = 0; i < n; ++i, src += stride) {
     const int32_t row = first + i;
-    if (row >= 0 && row < h) ConvertRow(RowAddress(surface, static_cast<int16_t>(row)), src, width);
+    if (row >= 0 && row < h) convert(RowAddress(surface, static_cast<int16_t>(row)), src, width);
   }
   LogValue(surface, "rtn", 0);
   return n;
